When a level shop is replaced by another level shop, the old one closes after the new one has opened. Its cleanup then lets the game run again and brings the banner back, although a shop is still on screen. The game should stay paused and the banner hidden until the last open level shop has closed. A shop should also give back exactly what it took when it opened, even if its `isLobby` flag has changed since then; today such a change can leave the game paused for good. Opening and closing a single shop must work as before.

A level shop takes two things when it opens. `OnRegister` hides the banner with `AdManager::HideBanner(0.0f)` and pauses the game with `GamePause::Hold(kPauseHold)`. `OnRemove` gives both back with `ShowBannerUnlessNoAds(*iapModel)` and `GamePause::Release(kPauseHold)`. Both sides are guarded by `!view->isLobby`, and neither side asks whether another shop is open.

That is correct as long as level shops never overlap, but they can. In this program a screen that is replaced by one of its own key leaves after its successor has arrived, and the base mediator already allows for that order when it tracks screen names. So the new shop's `OnRegister` can run before the old shop's `OnRemove`.

`GamePause` keys its holds by owner name, and a hold taken twice is still one hold. Every level shop uses the same `kPauseHold`, so two overlapping shops have one hold between them. The first `Release` removes it, whichever shop makes the call.

Take shops A and B, both in a level. A registers, B registers, and then A is removed. Under the present lines, `GamePause::IsHeldBy("Game/ShopSection")` is true after the first two steps and false after the third, so the shop no longer pauses the game while B is open. A's cleanup also asks for the banner, which appears over B unless the player owns no-ads. With the new lines the hold is still there after the third step and the banner is not requested. Both are given back when B is removed.

The second weakness is written down in the comment in `OnRegister`: `isLobby` must not change while the shop is open. The flag is a public field of the view, and `OnRemove` reads it a second time. If a shop registers with `isLobby` false and the flag is true at removal, the whole block is skipped. The hold then stays, the banner stays hidden and the flag listener is still attached. In the opposite case, a lobby shop would release a hold it never took.

Both problems have the same cause: nothing records which shops actually took the pause. I therefore keep that record in this file, as a small `LevelShops` class in an unnamed namespace. It holds a `std::set` of the mediators that have entered. `Enter` adds one and takes the hold and the banner. `Leave` removes one and gives them back only if that shop was in the set and the set is now empty.

This settles the flag problem as well. `isLobby` is read once, in `OnRegister`, and `Leave` goes by membership. For a shop that entered with the flag false and leaves with it true, the present lines leave the hold in place, while the new ones release it. For a shop that registered as a lobby shop, `erase` returns 0 and `Leave` does nothing, whatever the flag says by then.

I considered giving each mediator its own hold name, since `GamePause` is built for several owners. That would fix the pause but not the banner, which has no owners at all. It would also change the name that `kPauseHold` publishes, and other code or tests may ask `IsHeldBy` for it. Another option is to ask the screen model whether another shop is open, but a lobby shop might look the same there, and the answer would depend on when the closing panel drops off that list. A record of who entered depends on neither.

A plain counter would be shorter than a set, but it could not tell whether a given shop ever entered, and the flag problem needs exactly that answer. A set also makes a repeated `Enter` by the same mediator harmless.

File-level state carries a risk that needs handling. `GamePause::Reset` lets go of every hold for a new run of the game, and a shop that disappears with the old run may never reach `OnRemove`. Its entry would stay in the set, so the next shop would never count as the last one and the game would stay paused. `Enter` therefore checks `GamePause::IsHeldBy(kPauseHold)` first. If the hold is gone, no earlier shop is keeping the game paused, and the set is cleared before the new shop is added.

That clearing can drop a shop that is in fact still registered, if the holds were reset while it was open. When that shop leaves later, it is not in the set and does nothing, which is right because the hold then belongs to the newer shop. Its listener for `OnLastEnemyFlagCaptured` must still go, however, so I no longer tie the removal to the hold. It moves up to the other signal removals and runs for every registered shop. For a lobby shop there is nothing to remove, and that is harmless: a signal already looks for each removed key in both its permanent and its one-time list, and a listener is normally in just one of them.

For a single shop the calls stay the same. Opening hides the banner and then takes the hold. Closing asks for the banner through `ShowBannerUnlessNoAds` and then releases the hold. The one difference in order is that the flag listener is now removed before the banner is requested instead of after it. When a second shop enters, it hides the banner and takes the hold again, exactly as it does today, which also covers a banner that something else has shown in the meantime.

`Leave` needs the purchase model for the banner decision, and it takes it from the shop that is leaving, as the present code does. `iapModel` and `kPauseHold` are public on the mediator, so the helper needs no friend declaration and the class declaration stays as it is. The header comment at the top of the file says that `OnRemove` undoes both steps, which is no longer true for every shop, so it has to describe the shared case.

Tests should pin down the overlap first: register A and B as level shops, remove A, and expect the hold to remain and the banner to stay hidden; then remove B and expect both to be given back. Two more cases change `isLobby` between `OnRegister` and `OnRemove`, one in each direction. The last one registers a shop, calls `GamePause::Reset` without removing it, then opens and closes a second shop and expects no hold under `kPauseHold` at the end.

@@ -4,10 +4,12 @@
  * it repeats that whenever a purchase, the store's start, a restored connection or a timed claim
  * may have changed the offers. Real purchases leave as a signal, while bucks purchases and timed
  * claims are settled by the service at once. In a level it also holds the game paused and hides
- * the banner, and OnRemove undoes both.
+ * the banner. Level shops share that pause and that banner: when one shop replaces another, the
+ * two overlap for a moment, and only the OnRemove of the last one undoes both.
  */
 #include "game/ui/game/ShopScreensView.h"
 
+#include <set>
 #include <utility>
 
 #include "game/data/models/IAPModel.h"
@@ -23,6 +25,55 @@
 
 namespace sv {
 
+namespace {
+
+// The level shops that are open now. They share one banner and one pause hold, and a hold taken
+// twice is still one hold. A shop that is replaced leaves after its successor has arrived, so it
+// must not give back what the successor still needs; only the last shop to leave does that.
+//
+// A shop counts from its own Enter to its own Leave. Whether it is a lobby shop is decided before
+// Enter and plays no part in Leave.
+class LevelShops {
+public:
+    // Pauses the game and hides the banner. A second shop asks for both again, in case the banner
+    // has come back since the first one opened.
+    static void Enter(const ShopScreensMediator& shop) {
+        ForgetLostShops();
+        shops().insert(&shop);
+        AdManager::HideBanner(0.0f);
+        GamePause::Hold(ShopScreensMediator::kPauseHold);
+    }
+
+    // Does nothing for a shop that never entered, or while another level shop is still open.
+    static void Leave(const ShopScreensMediator& shop) {
+        const bool entered = shops().erase(&shop) > 0;
+        if (!entered || !shops().empty()) {
+            return;
+        }
+        ShowBannerUnlessNoAds(*shop.iapModel);
+        // Uses the same key as the hold in Enter, which is what pairs the two.
+        GamePause::Release(ShopScreensMediator::kPauseHold);
+    }
+
+private:
+    // A new run of the game lets go of every hold, and a shop that went away with the old run may
+    // never have called Leave. If it still counted as open, no later shop would be the last one
+    // and the game would stay paused. Without the hold, no earlier shop is pausing the game.
+    static void ForgetLostShops() {
+        if (!GamePause::IsHeldBy(ShopScreensMediator::kPauseHold)) {
+            shops().clear();
+        }
+    }
+
+    // The pointers serve as identities only and are never followed.
+    static std::set<const ShopScreensMediator*>& shops() {
+        static std::set<const ShopScreensMediator*> open;
+        return open;
+    }
+};
+
+}  // namespace
+
 // The window gets this view along with the data. Without a window the call does nothing, so a
 // refresh is harmless then.
 void ShopScreensView::Init(const ShopWindow::Data& data) {
@@ -36,11 +87,10 @@
 void ShopScreensMediator::OnRegister() {
     BaseMVCScreenMediator::OnRegister();
     registered_ = true;
-    // OnRemove tests the same flag to undo these steps, so isLobby must not change while the shop
-    // is open; a hold left without its release would keep the game paused.
+    // The flag is read only here. LevelShops remembers which shops entered, so OnRemove gives the
+    // pause and the banner back even if isLobby has changed by then.
     if (!view->isLobby) {
-        AdManager::HideBanner(0.0f);
-        GamePause::Hold(kPauseHold);
+        LevelShops::Enter(*this);
         gameplaySignals->OnLastEnemyFlagCaptured.AddListener(this, &ShopScreensMediator::OnFlagCaptured);
     }
     // The slots are filled before the first refresh, so the window never receives its data while
@@ -73,17 +123,16 @@
     iapSignals->OnProductPurchased.RemoveListener(this, &ShopScreensMediator::RefreshFor);
     iapSignals->OnPurchaseManagerInit.RemoveListener(this, &ShopScreensMediator::Refresh);
     globalSignals->UpdateVisuals.RemoveListener(this, &ShopScreensMediator::RefreshVisuals);
+    // Only a level shop added this one; for a lobby shop there is nothing to remove.
+    gameplaySignals->OnLastEnemyFlagCaptured.RemoveListener(this,
+                                                            &ShopScreensMediator::OnFlagCaptured);
     // This listener and the store's capture this mediator but sit in objects outside it, so they
     // must go with it. The exchange leaves -1 behind, so a token is not used twice.
     ZelOfflineDetection::RemoveOnConnectionRestored(std::exchange(restoredToken_, -1));
     Sdk::purchases().RemoveInitializedListener(std::exchange(storeReadyToken_, -1));
-    if (!view->isLobby) {
-        ShowBannerUnlessNoAds(*iapModel);
-        gameplaySignals->OnLastEnemyFlagCaptured.RemoveListener(this,
-                                                                &ShopScreensMediator::OnFlagCaptured);
-        // Uses the same key as the hold in OnRegister, which is what pairs the two.
-        GamePause::Release(kPauseHold);
-    }
+    // The game goes on and the banner returns only if this was the last level shop. A lobby shop
+    // never entered, so the call leaves both alone.
+    LevelShops::Leave(*this);
 }
 
 void ShopScreensMediator::HookActions() {
